A colour fade on a selectable control always takes the full fadeDuration, even when it turns back partway. If the pointer brushes over a control for a quarter of the fade, the small tint change needs the whole duration to disappear, so quick hovers look sluggish. A fade that is asked again for the colour it is already heading to also starts over. Please let a fade that returns to its starting colour take only as long as it had run, and let a repeated request carry on. The fadeDuration help text should mention the shorter return.

DoStateTransition works out the colour for the requested state, scales it by colorMultiplier, and either applies it at once or starts a fade. Starting a fade always does the same thing: _fadeFrom takes the tint now on the graphic, _fadeTo takes the new colour, _fadeElapsed goes to 0 and _fadeDuration takes colors.fadeDuration. Nothing there checks whether a fade is already running. An interrupted fade therefore continues without a jump, but it always gets a complete new duration, however little colour is left to cover.

Take the default colours, with a normal channel of 1, a highlighted channel of 0.96 and a fadeDuration of 0.1 seconds. The pointer enters, and after 0.025 seconds t is 0.25, so the tint is about 0.99. If the pointer then leaves, the present lines start a fade from 0.99 to 1 over another 0.1 seconds. After a further 0.025 seconds the tint is only about 0.9925. The way back takes four times as long as the way out did.

The second weakness has the same cause. When the state is evaluated again without changing, DoStateTransition gets the colour that the fade is already heading to, and it restarts that fade. This probably happens when a held press leaves the control's area, since the press outlives the hover. Going from 0.96 to the pressed 0.78, the tint is 0.87 after 0.05 seconds. A repeated request then resets _fadeElapsed, so the pressed colour arrives after 0.15 seconds in total and not after 0.1.

The two cases belong together, because a restart also loses the original starting colour. Once _fadeFrom has been overwritten with a tint from the middle of the fade, a later return to the highlighted colour no longer matches it. If I only shortened the return, a press that had been dragged off the control would still come back slowly. So both cases need to stay on the same line between the same two colours.

The simplest remedy would be to leave _fadeFrom as the current tint and set a shorter _fadeDuration for the way back. That works for one reversal, but the second one fails, because the middle tint has then become the starting colour. Keeping the original ends would need another member, and Selectable's declaration is in the header, which I want to leave alone. Mirroring avoids both problems. I swap _fadeFrom and _fadeTo and replace the progress t with 1 - t. Interpolation is linear, so the mirrored position gives the same tint as before, apart from rounding. Any number of reversals then stays on the same two end colours.

With mirroring, the hover example turns back at a progress of 0.25 and continues at 0.75, which is 0.075 of the 0.1 seconds. Another 0.025 seconds brings it to the end, and the tint is 1 again, give or take a final frame from float rounding. In the press example, the repeated request keeps the progress of 0.5, and the pressed colour arrives at the original 0.1 seconds.

The shortcut must only apply while the graphic really shows what the fade last produced. targetGraphic is a public member and can be replaced in the middle of a fade, and CrossFadeColor is public too, so other code can set the tint. I therefore compare CanvasTint with the tint that the running fade should be showing. If they differ, the existing path runs, starting from whatever is on the graphic and using the full duration. This keeps the present protection against a visible jump.

That comparison needs a tolerance. After a mirror, the interpolated value can differ from the stored tint in the last bits until the next OnUpdate writes a new one. A release and an exit may well arrive in the same frame, and an exact test could then reject a perfectly good fade. core::Approximately with its default tolerance is far below anything visible, so I apply it to each channel. For the two end colours I keep exact equality. They come from the same calculation on the same settings, and a near miss there simply takes the ordinary path.

colors.fadeDuration can also change while a fade is running. Today the next transition picks up the new value, and I want to keep that. So I carry the progress over as a fraction and compute _fadeElapsed from it with the new duration. When the duration has not changed, this gives the same elapsed time apart from rounding. When it has, the rest of the fade runs at the new pace and the tint stays where it is.

One boundary is a return requested before any time has passed. The progress is then 0, the mirrored progress is 1, and the graphic already shows the colour it should return to. Setting _fading from t < 1 ends the fade right there, which matches the present result, where equal start and target colours start no fade. The instant path and a fadeDuration that is not above zero are still handled before any of this, and they clear _fading as they do now.

DoStateTransition now needs the same progress and interpolation rules as OnUpdate. Writing them twice would let them drift apart, and the check on the shown tint depends on their agreement. I move them into small file-local helpers that both functions use, keeping the rule that a finished fade gives the exact end colour. The switch over states moves into a helper as well, so that DoStateTransition reads as a choice between applying, continuing and starting. Its colours and the multiplier do not change.

A change to some third colour deliberately keeps the full duration. Going from normal towards pressed and then to highlighted is not a return, since highlighted is neither end of that fade, and no elapsed time describes the distance. It continues to start from the current tint. Derived classes can override DoStateTransition, but its signature and the set of calls to it do not change. The fadeDuration field gets help text, because an author setting that number would otherwise expect every fade to last that long.

Tests should pin down the timing with a small tolerance on the channels. One should turn a hover back at a quarter of the fade and check that the normal colour is back after slightly more than another quarter. One should reverse twice and check that the tint never jumps. One should repeat a request halfway and check the original finishing time. Two more should swap targetGraphic in mid-fade and head for a third colour, and expect the full duration in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reduces interactability and two pointer flags to one visual state and tints the target graphic
  * to match. Event handlers update a flag and ask for a re-evaluation, which starts a colour fade
- * that OnUpdate then advances each frame. Enabling and disabling skip the fade and set the colour
- * at once.
+ * that OnUpdate then advances each frame. A fade sent back to the colour it came from retraces its
+ * way in the time it had run, and one asked again for its own target carries on. Enabling and
+ * disabling skip the fade and set the colour at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint of a state: its configured colour with the multiplier applied.
+core::Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    core::Color c;
+    switch (state) {
+    case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    // Alpha is scaled too: a multiplier of 2 turns 0.5 into 1 in all four channels.
+    return {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
+            c.a * colors.colorMultiplier};
+}
+
+// The share of a fade that has run. At 0.025 of 0.1 seconds it is 0.25; the last step is
+// exactly 1.
+float FadeProgress(float elapsed, float duration) {
+    return elapsed >= duration ? 1.0f : elapsed / duration;
+}
+
+// What a fade shows at progress t. The end is the target itself, free of rounding.
+core::Color FadeTint(core::Color from, core::Color to, float t) {
+    return t >= 1 ? to : core::Color::Lerp(from, to, t);
+}
+
+// Equal up to the rounding of an interpolation.
+bool SameTint(core::Color a, core::Color b) {
+    return core::Approximately(a.r, b.r) && core::Approximately(a.g, b.g) &&
+           core::Approximately(a.b, b.b) && core::Approximately(a.a, b.a);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
@@ -52,17 +89,7 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    core::Color c;
-    switch (state) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    // Alpha is scaled too: a multiplier of 2 turns 0.5 into 1 in all four channels.
-    c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-         c.a * colors.colorMultiplier};
+    const core::Color c = StateTint(colors, state);
     // Written as a negated test so that zero, negative and NaN durations all apply the colour at
     // once.
     if (instant || !(colors.fadeDuration > 0)) {
@@ -70,9 +97,30 @@
         g->CrossFadeColor(c, 0, true, true);
         return;
     }
-    // Starts from the tint now shown, so a fade interrupted halfway turns to its new target
+    const core::Color shown = g->CanvasTint();
+    if (_fading) {
+        float t = FadeProgress(_fadeElapsed, _fadeDuration);
+        // Any other tint was set from outside or belongs to a newly assigned graphic; going on
+        // with the running fade would then jump.
+        const bool onTrack = SameTint(shown, FadeTint(_fadeFrom, _fadeTo, t));
+        if (onTrack && (c == _fadeTo || c == _fadeFrom)) {
+            // Turning back swaps the ends and mirrors the progress, which keeps the shown tint:
+            // a quarter of the way out is three quarters of the way back.
+            if (c == _fadeFrom) {
+                _fadeFrom = _fadeTo;
+                _fadeTo = c;
+                t = 1 - t;
+            }
+            // Progress is carried over as a share, so a changed duration applies to the rest.
+            _fadeDuration = colors.fadeDuration;
+            _fadeElapsed = t * _fadeDuration;
+            _fading = t < 1;
+            return;
+        }
+    }
+    // Starts from the tint now shown, so a fade interrupted halfway turns to a third colour
     // without a jump.
-    _fadeFrom = g->CanvasTint();
+    _fadeFrom = shown;
     _fadeTo = c;
     _fadeElapsed = 0;
     _fadeDuration = colors.fadeDuration;
@@ -88,10 +136,9 @@
     }
     // Unscaled time keeps the fade running at normal speed while game time is slowed or paused.
     _fadeElapsed += core::Time::UnscaledDelta();
-    // The duration is above zero here, since only then does a fade start. At 0.025 of 0.1 seconds
-    // t is 0.25; the last step is exactly 1.
-    float t = _fadeElapsed >= _fadeDuration ? 1.0f : _fadeElapsed / _fadeDuration;
-    g->CrossFadeColor(t >= 1 ? _fadeTo : core::Color::Lerp(_fadeFrom, _fadeTo, t), 0, true, true);
+    // The duration is above zero here, since only then does a fade start or turn back.
+    const float t = FadeProgress(_fadeElapsed, _fadeDuration);
+    g->CrossFadeColor(FadeTint(_fadeFrom, _fadeTo, t), 0, true, true);
     if (t >= 1) _fading = false;
 }
 
@@ -135,7 +182,9 @@
         .Field("selectedColor", &ColorBlock::selectedColor)
         .Field("disabledColor", &ColorBlock::disabledColor)
         .Field("colorMultiplier", &ColorBlock::colorMultiplier)
-        .Field("fadeDuration", &ColorBlock::fadeDuration);
+        .Field("fadeDuration", &ColorBlock::fadeDuration)
+        .Tooltip("Seconds a full colour fade takes. A fade that turns back midway returns in the "
+                 "time it had run.");
 }
 
 } // namespace engine::ui
